The main window can only be worked with the mouse. Switching pages, paging through SD-card results and putting down a drawing tool all mean leaving the keyboard, which is slow for an operator watching the live picture.

Please add keyboard shortcuts. Ctrl+1 upwards should open the online pages in tab order, and Ctrl+P the Playback tab. On the Playback tab, use F5 for search, Alt+Left and Alt+Right for paging, Ctrl+Shift+A for select all, Ctrl+D for download and Ctrl+J for progress. Esc should put down the active drawing tool. Tabs and playback buttons should show their keys as tooltips, and keys must do nothing where the mouse could not.

The constructor builds the tabs, the playback buttons and the drawing group, but in these places it gives none of them a key. `backBtn`, `nextBtn`, `downloadBtn` and `downProgressBtn` are only disabled at the start, the pages are only added with `addTab`, and the drawing buttons only join `m_drawGroup`. An operator who wants the next page of results or another tab therefore has to reach for the mouse. The form could define a shortcut of its own, and that still has to be checked for clashes, but nothing in these lines suggests one.

The main constraint is that a key must not do more than a click could. The tabs of `tabWidget_2` are probably disabled until a login exists, and the playback buttons start disabled until there is something to page through or download. I do not want to repeat those conditions in handlers, because they would drift from the real widget state. Qt already helps here: a `QShortcut` does not fire while its parent widget is hidden or disabled. If I choose the parent well, the existing enabled state decides everything.

For the playback buttons, the parent is the button itself. `AddButtonShortcut` creates the shortcut on the button and connects `activated()` to the button's `click()` slot. The key then takes the same route as the mouse, through the existing `clicked()` connection, and no second path into the search or download code appears. It also means that F5 pressed on the online side is ignored, because `sdCardSearchBtn` is presumably on the Playback tab and hidden at that moment.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. If `selectAllBtn`, for example, changes its caption while the program runs, its key would silently disappear. A separate `QShortcut` object does not depend on the caption. I also turn auto-repeat off for these keys, since holding Alt+Right should ask for one further page and not for a whole series of searches on a slow link.

The choice of keys needs some care. Plain Page Up and Page Down would take scrolling away from the file table, and plain Ctrl+A has a meaning in text fields and lists. Alt+Left and Alt+Right are the familiar back and forward keys, and Ctrl+Shift+A leaves the ordinary select-all alone. F5, Ctrl+D and Ctrl+J are not keys that a date field or a table normally needs.

For the online pages, the parent has to be `tabWidget_2`, not `tabWidget`. With `tabWidget` as the parent, Ctrl+1 would stop working as soon as the Playback tab is in front, because the inner tab widget is then hidden. `tabWidget_2` stays visible on both sides and is disabled when tabs are not available, which is exactly the condition I need. The handler first brings the online tab forward and then calls `setCurrentWidget` with the page. A page change still goes out as `currentChanged`, as it does for a mouse click.

I do not want to write down that Online is index 0 and Playback is index 1. The comment above the page setup already says that the temperature page is identified by its widget so that reordering does no harm, and `TabHolding` follows the same idea. It returns the index of the tab that contains a given widget: `tabWidget` for the online side and `backBtn` for the playback side. If no tab contains the widget it returns -1, and `setCurrentIndex` and `setTabToolTip` both ignore that index.

The page loop runs after the last `addTab`, so the numbers follow the tab order by themselves. The page at index 2 gets Ctrl+3, and if the tabs are reordered the numbers move with them. The loop stops after nine pages because there is no single digit for a tenth. Each handler captures the page widget instead of the index, so it opens the page that its tooltip was set for.

Esc concerns the drawing group. `m_drawGroup` is not exclusive, so clicking a checked button unchecks it, and `DrawButtonClicked` then disarms the tool on the label. The Esc handler looks for the checked button and calls `click()` on it, so the button state and the label mode change together. Setting the label's mode directly would leave the button looking pressed. I loop over `buttons()` and test `isChecked()`, because `checkedButton()` is less clear in a group that is not exclusive. While a one-point reading locks the drawing buttons, `click()` on a disabled button does nothing, so Esc does not interfere with the reading.

Two examples show the difference. With the Playback tab in front after a login, pressing Ctrl+3 has no handler in the present lines and the Playback tab stays. With the new lines, `tabWidget_2` moves to the online tab and `tabWidget` shows its page at index 2. With `drawLineBtn` checked, Esc currently leaves it checked, while afterwards the button is unchecked through its own click. If no drawing button is checked, Esc finds nothing and changes nothing.

The keys also have to be discoverable. Each page tab and the Playback tab get their key sequence as a tooltip in the platform's native notation. A playback button keeps any tooltip text it already has and gets the keys after it in brackets, so a button with the tooltip "Next page" would read "Next page (Alt+Right)". A button without a tooltip shows only the keys. Captions and layout stay alone, so the fixed window size is not affected.

A test should first press Ctrl+2 before a login and see the current page unchanged. After a login, it should press Ctrl+P and then Ctrl+2 and expect the second online page in front. It should also press Alt+Right while `nextBtn` is disabled and expect no search, and press Esc with a tool armed and expect the button unchecked and the label's `Mode()` back at `NoMode`. Keys pressed while a device call waits are user input, which `DeviceCall` keeps until the call returns, so I expect no special handling there.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's single window and tears it down again. The constructor sets up the designer
  * form, creates the tab pages and the separate download window, puts limits on the widgets until a
- * login exists, and connects every signal. It joins the callback registry only at the very end.
+ * login exists, and connects every signal. It also gives the tabs, the playback buttons and the
+ * drawing bar their keyboard shortcuts. It joins the callback registry only at the very end.
  * The destructor leaves that registry first, so library threads stop reaching the window, and then
  * ends any login that is still open before it frees anything. closeEvent puts off a close that
  * arrives while a device call is waiting, and retries it afterwards.
@@ -9,9 +10,13 @@
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "common/DeviceCall.h"
 #include "config/ConfigPage.h"
@@ -24,6 +29,34 @@
 #include "ptz/PTZPage.h"
 #include "thermal/AlarmPage.h"
 #include "thermal/TempAlarmPage.h"
+
+namespace {
+
+// Lets `keys` click `button`. The shortcut belongs to the button, so it is dead while the button
+// is hidden or disabled. It does not repeat: a key held down must not queue search after search.
+void AddButtonShortcut(QAbstractButton *button, const QString &keys)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+
+    // The tooltip names the keys, after any text the button already has there.
+    const QString shown = shortcut->key().toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(toolTip, shown));
+}
+
+// The index of the tab of `tabs` that contains `widget`, or -1 when none does.
+int TabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -76,6 +109,12 @@
     ui->backBtn->setEnabled(false);
     ui->nextBtn->setEnabled(false);
     ui->downProgressBtn->setEnabled(false);
+    AddButtonShortcut(ui->sdCardSearchBtn, QStringLiteral("F5"));
+    AddButtonShortcut(ui->backBtn, QStringLiteral("Alt+Left"));
+    AddButtonShortcut(ui->nextBtn, QStringLiteral("Alt+Right"));
+    AddButtonShortcut(ui->selectAllBtn, QStringLiteral("Ctrl+Shift+A"));
+    AddButtonShortcut(ui->downloadBtn, QStringLiteral("Ctrl+D"));
+    AddButtonShortcut(ui->downProgressBtn, QStringLiteral("Ctrl+J"));
     ui->onlineChannel0RadioBtn->setChecked(true);
     ui->videoRadioBtn->setChecked(true);
 
@@ -100,6 +139,19 @@
     // The group is not exclusive, so clicking a checked drawing button can uncheck it.
     // DrawButtonClicked enforces "at most one checked" by hand instead.
     m_drawGroup->setExclusive(false);
+
+    // Esc puts the armed drawing tool down by clicking its button once more. The shortcut belongs
+    // to the drawing bar, so it is live only while the bar is shown and enabled.
+    QShortcut *escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), ui->drawWidget);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QList<QAbstractButton *> buttons = m_drawGroup->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isChecked()) {
+                button->click();
+                return;
+            }
+        }
+    });
 
     // Tab order decides the page indexes. RefreshChannelControls identifies the temperature page
     // by its widget, not by index, so reordering tabs does not break it.
@@ -118,6 +170,26 @@
     m_intelligent = new Intelligent(this);
     ui->tabWidget->addTab(m_intelligent, tr("Intelligent"));
     ui->tabWidget_2->setCurrentIndex(0);
+
+    // Ctrl+1, Ctrl+2 and so on open the online pages in tab order, Ctrl+P the playback tab. The
+    // shortcuts belong to the outer tabs: they work from either side, and not while it is disabled.
+    const int onlineTab = TabHolding(ui->tabWidget_2, ui->tabWidget);
+    for (int i = 0; i < ui->tabWidget->count() && i < 9; ++i) {
+        QWidget *page = ui->tabWidget->widget(i);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        QShortcut *shortcut = new QShortcut(keys, ui->tabWidget_2);
+        connect(shortcut, &QShortcut::activated, this, [this, onlineTab, page] {
+            ui->tabWidget_2->setCurrentIndex(onlineTab);
+            ui->tabWidget->setCurrentWidget(page);
+        });
+        ui->tabWidget->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+    const int playbackTab = TabHolding(ui->tabWidget_2, ui->backBtn);
+    const QKeySequence playbackKeys(QStringLiteral("Ctrl+P"));
+    QShortcut *playback = new QShortcut(playbackKeys, ui->tabWidget_2);
+    connect(playback, &QShortcut::activated, this,
+            [this, playbackTab] { ui->tabWidget_2->setCurrentIndex(playbackTab); });
+    ui->tabWidget_2->setTabToolTip(playbackTab, playbackKeys.toString(QKeySequence::NativeText));
 
     // DevSearched and Exception are emitted from library threads; with this automatic connection
     // their slots still run on the user-interface thread.
